The daemon call tests cover a call that hangs, but say little about the calls waiting behind it. When the runner is destroyed, the test checks that no result arrives, not that the queued call stays unrun. No test asks a question with a time limit while another call still holds the thread, and the hanging calls are plain waits, never a real daemon that stopped answering. Please cover these cases: the queued call's own limit, its own answer once the thread is free, and a hung daemon that recovers. A failed check must not leave a thread waiting.

The runner exists because a daemon can stop answering, and its jobs run one after another on a single thread. One hanging call therefore holds up whatever was queued after it. The header promises definite behaviour for those queued calls, and that is the part the tests hardly touch.

The clearest gap is in destroyedWhileACallHangs. It queues a second job that returns 2 and later checks delivered. The header says that the thread drops the queued jobs once the call in progress returns. If the loop ran that second job anyway and merely discarded its result, delivered would stay false and the present check would pass. In the client, that would mean a daemon call made on behalf of an object that is already gone.

To see the difference, the queued job has to leave a trace of its own. I let it set a shared atomic flag, queuedRan, and check after the release that the flag is still false. The flag is held through a shared_ptr because the job belongs to a thread that may outlive the test function, so a reference to a local would be unsafe in the very case where the check fails.

The same test waits a fixed 50 ms and assumes that the first job has started by then. On a loaded machine it may not have, and then the test destroys a runner with two queued jobs and no hanging one. It is better to wait until the job reports that it has begun to wait, which makes the scenario certain and is usually faster too.

Three tests build the same promise and shared future by hand, and the new cases need the same thing plus the report that the wait was reached. I put this into a small helper, HangingCall. Its waiter() gives a callable that copies the shared flag and the future, so it may outlive the helper. isReached() tells the test that the wait has begun, and release() lets the call return.

I considered giving the helper a destructor that releases, but the standard library already covers this. Destroying a std::promise that was never satisfied makes its shared state ready with an error, and wait() returns without throwing. A check that fails early therefore frees the waiting thread when the helper goes out of scope, and a comment should say so, because it is easy to overlook.

Next come the time limits. In runWithTimeLimit the timer starts when the question is asked, not when its job starts, and this matters most when the thread is already held. A new test first queues a plain hanging call that returns 1, then a question with a 100 ms limit whose result is 2, and then one with a 5000 ms limit whose result is 3. The value for no answer is the negated result, so every answer can be told apart.

While the first call hangs, the 100 ms question must answer -2, although its job has not started. At that point returned is still 0 and the runner is busy. After the release the plain call delivers 1, the late result 2 is dropped, and the patient question delivers 3. The list is then -2, 1, 3, and returned is 2, because that callback also runs for a late result. If the limit were counted from the start of the job, -2 would never appear while the call hangs.

The other missing case is a daemon that really hangs. The time-limit jobs that hang today take an unnamed LumivarRpcClient pointer and wait on a future, so the limit is never tried against a blocked remote call. The in-process daemon can serve lumivar_get_download_rate with a function that waits before it returns 11, and lumivar_get_upload_rate with the existing uploadRate.

The served function must be a plain function pointer, so it cannot capture the helper. It calls g_daemonHangs, a global std::function that the test sets before it starts the daemon, so the assignment cannot race with a server thread. The download question has a 300 ms limit and answers -2. The upload question is then queued behind it with a 5000 ms limit. After the release the answers must be -2 and 8, and 11 must not appear. A failed remote call would give -1, which the test can tell from a timeout.

Declaration order matters in that test. Stopping the in-process daemon waits for calls in progress, so a daemon destroyed while its function still waits would block the test program for good. The daemon is declared first and the helper after it, so the helper is destroyed earlier and frees the function. The test also sets g_rate itself, since another test changes it, and its slot comes after the one that relies on the initial 7.

timeLimitAnswersNothingOnceItsReceiverIsGone can say more about queued calls as well. It now checks that the question with the vanished receiver gives no answer, but it would not notice if that also silenced a question from someone else. I add a second question for another receiver, with a 5000 ms limit and the result 6. When only the first receiver is destroyed, the other one must get 6. When the runner is destroyed, it must get nothing.

That test keeps its two waits of 300 ms and its checks that answers and returned are 0. The second question is compared with a retrying check, because its job first tries to reach a daemon that is not there, and the attempt may take a moment. For the destroyed runner the expected list is empty, and the 300 ms wait after the release gives a wrong delivery time to show up.

I leave out a check of isBusy from inside a done callback. The header suggests that it is still true there, but that depends on the order inside deliverResults, which would have to be checked first. Nothing in the runner changes, and the conditions checked so far stay in force. The comment at the top of the file should also mention the calls behind a hanging one, since they are now part of what the tests pin down.

@@ -5,7 +5,9 @@
 // was restarted (without being told) and after resetClient. A call with a
 // time limit answers exactly once: its result in time, else the "no
 // answer" value and never the late result, and nothing once its receiver
-// or the runner is gone.
+// or the runner is gone. A call queued behind a hanging one has its time
+// limit running meanwhile, gets its own answer once the thread is free, and
+// is never made when the runner was destroyed before.
 #include "in-process-daemon.h"
 
 #include "daemon-call-thread.h"
@@ -16,11 +18,47 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
 std::atomic<int> g_rate{7};
+
+// Makes a call hang until the test releases it. Destroying this object
+// releases it too (a promise given up makes its future ready), so a failed
+// check leaves no thread waiting.
+class HangingCall
+{
+public:
+    // What the hanging call runs, on its own thread; may outlive this object.
+    std::function<void()> waiter() const
+    {
+        return [reached = m_reached, released = m_released] {
+            *reached = true;
+            released.wait();
+        };
+    }
+    // The call has begun to wait.
+    bool isReached() const { return *m_reached; }
+    // Once only.
+    void release() { m_release.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+// Where the daemon's download rate hangs; set before the daemon starts.
+std::function<void()> g_daemonHangs;
+
+int hangingDownloadRate(GError **)
+{
+    g_daemonHangs();
+    return 11;
+}
 
 int uploadRate(GError **)
 {
@@ -39,6 +77,8 @@
     void clientFollowsTheDaemon();
     void timeLimitAnswersWithTheResultInTime();
     void timeLimitAnswersOnceWhenTheResultIsLate();
+    void timeLimitRunsWhileTheCallIsQueued();
+    void timeLimitAnswersWhileTheDaemonHangs();
     void timeLimitAnswersNothingOnceItsReceiverIsGone_data();
     void timeLimitAnswersNothingOnceItsReceiverIsGone();
 };
@@ -66,26 +106,33 @@
 
 void DaemonCallThreadTest::destroyedWhileACallHangs()
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HangingCall hanging;
+    // Shared with the call thread, which outlives the runner.
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     auto calls = std::make_unique<DaemonCallThread>();
     calls->run<int>(
-            [released]() {
-                released.wait();
+            [wait = hanging.waiter()]() {
+                wait();
                 return 1;
             },
             [&delivered](int) { delivered = true; });
-    calls->run<int>([]() { return 2; }, [&delivered](int) { delivered = true; });
-    QTest::qWait(50);
+    calls->run<int>(
+            [queuedRan]() {
+                *queuedRan = true;
+                return 2;
+            },
+            [&delivered](int) { delivered = true; });
+    QTRY_VERIFY(hanging.isReached());
 
     QElapsedTimer destroying;
     destroying.start();
     calls.reset();
     QVERIFY(destroying.elapsed() < 100);
-    release.set_value();
+    hanging.release();
     QTest::qWait(200);
     QVERIFY(!delivered);
+    QVERIFY(!*queuedRan);
 }
 
 void DaemonCallThreadTest::clientFollowsTheDaemon()
@@ -160,8 +207,7 @@
 
 void DaemonCallThreadTest::timeLimitAnswersOnceWhenTheResultIsLate()
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HangingCall hanging;
     DaemonCallThread calls;
     QObject receiver;
     QList<int> answers;
@@ -170,8 +216,8 @@
     asked.start();
     calls.runWithTimeLimit<int>(
             &receiver, 100,
-            [released](LumivarRpcClient *) {
-                released.wait();
+            [wait = hanging.waiter()](LumivarRpcClient *) {
+                wait();
                 return 5;
             },
             -1, [&answers](int value) { answers << value; }, [&returned] { ++returned; });
@@ -180,12 +226,82 @@
     QCOMPARE(returned, 0);
     QVERIFY(calls.isBusy());
 
-    release.set_value();
+    hanging.release();
     QTRY_COMPARE(returned, 1);
     QVERIFY(!calls.isBusy());
     QCOMPARE(answers, QList<int>{-1});
 }
 
+void DaemonCallThreadTest::timeLimitRunsWhileTheCallIsQueued()
+{
+    HangingCall hanging;
+    DaemonCallThread calls;
+    QObject receiver;
+    QList<int> answers;
+    int returned = 0;
+    calls.run<int>(
+            [wait = hanging.waiter()]() {
+                wait();
+                return 1;
+            },
+            [&answers](int value) { answers << value; });
+    auto ask = [&](int timeLimitMs, int result) {
+        calls.runWithTimeLimit<int>(
+                &receiver, timeLimitMs, [result](LumivarRpcClient *) { return result; }, -result,
+                [&answers](int value) { answers << value; }, [&returned] { ++returned; });
+    };
+    ask(100, 2);
+    ask(5000, 3);
+    // The first question's limit passes before its call could start.
+    QTRY_COMPARE(answers, QList<int>{-2});
+    QCOMPARE(returned, 0);
+    QVERIFY(calls.isBusy());
+
+    // Its late result is dropped; the other question is still in time.
+    hanging.release();
+    QTRY_COMPARE(returned, 2);
+    QCOMPARE(answers, (QList<int>{-2, 1, 3}));
+}
+
+void DaemonCallThreadTest::timeLimitAnswersWhileTheDaemonHangs()
+{
+    // Stopping the daemon waits for its calls, so `hanging` must go first.
+    tvtest::InProcessDaemon daemon;
+    daemon.serve(DaemonRpc::lumivar_get_download_rate, hangingDownloadRate);
+    daemon.serve(DaemonRpc::lumivar_get_upload_rate, uploadRate);
+    HangingCall hanging;
+    g_daemonHangs = hanging.waiter();
+    g_rate = 8;
+    QVERIFY(daemon.start());
+
+    DaemonCallThread calls;
+    QObject receiver;
+    QList<int> answers;
+    int returned = 0;
+    auto ask = [&](int timeLimitMs, int (LumivarRpcClient::*getRate)(int *)) {
+        calls.runWithTimeLimit<int>(
+                &receiver, timeLimitMs,
+                [getRate](LumivarRpcClient *rpc) {
+                    int rate = -1;
+                    if (rpc)
+                        (rpc->*getRate)(&rate);
+                    return rate;
+                },
+                -2, [&answers](int rate) { answers << rate; }, [&returned] { ++returned; });
+    };
+    ask(300, &LumivarRpcClient::getDownloadRate);
+    QTRY_COMPARE(answers, QList<int>{-2});
+    QTRY_VERIFY(hanging.isReached());
+    QCOMPARE(returned, 0);
+
+    // The daemon recovers: the next question gets its own answer, not the
+    // late one.
+    ask(5000, &LumivarRpcClient::getUploadRate);
+    hanging.release();
+    QTRY_COMPARE(returned, 2);
+    QCOMPARE(answers, (QList<int>{-2, 8}));
+}
+
 void DaemonCallThreadTest::timeLimitAnswersNothingOnceItsReceiverIsGone_data()
 {
     QTest::addColumn<bool>("receiverGoes");
@@ -196,26 +312,34 @@
 void DaemonCallThreadTest::timeLimitAnswersNothingOnceItsReceiverIsGone()
 {
     QFETCH(bool, receiverGoes);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HangingCall hanging;
+    QObject otherReceiver;
+    QList<int> otherAnswers;
     auto calls = std::make_unique<DaemonCallThread>();
     auto receiver = std::make_unique<QObject>();
     int answers = 0;
     int returned = 0;
     calls->runWithTimeLimit<int>(
             receiver.get(), 100,
-            [released](LumivarRpcClient *) {
-                released.wait();
+            [wait = hanging.waiter()](LumivarRpcClient *) {
+                wait();
                 return 5;
             },
             -1, [&answers](int) { ++answers; }, [&returned] { ++returned; });
+    // Queued behind it, for a receiver that stays.
+    calls->runWithTimeLimit<int>(
+            &otherReceiver, 5000, [](LumivarRpcClient *) { return 6; }, -1,
+            [&otherAnswers](int value) { otherAnswers << value; });
     if (receiverGoes)
         receiver.reset();
     else
         calls.reset();
     QTest::qWait(300);
-    release.set_value();
+    hanging.release();
     QTest::qWait(300);
+    // Only the runner's end silences the other receiver's question.
+    const QList<int> expectedOther = receiverGoes ? QList<int>{6} : QList<int>();
+    QTRY_COMPARE(otherAnswers, expectedOther);
     QCOMPARE(answers, 0);
     QCOMPARE(returned, 0);
 }
